Several hover checks in the about page tests can pass even when the hover does not work. The check for the hovered label also counts the row's icon, which turns light too. The exit check runs when the hover may already be clear. The "grey again" check only shows that light pixels are gone. The tests should fail if a label stays grey under the pointer, if a neighbouring row lights up, if a hover never starts before the exit, or if an icon does not return to grey, at normal and double scale.

The hover tests for the about page look complete, but several of them assert something weaker than their messages claim. What they share is that the expected outcome can come about without the behaviour under test. I want each of these checks to depend on the hover itself. The page needs no change for this, because the weakness lies in how the tests observe it.

The clearest case is in DrawsTheCardAndTheHoveredLabel. It counts pixels with a blue channel above 0xb0 for x from 410 up to 670 and y from 399 up to 433, expects more than 20, and reports that the hovered label is drawn light. That box is the whole row, so it holds the icon as well as the label. AboutPanel paints each link icon grey, or light for the hovered row, so the icon brightens along with the text.

Suppose the icon turns light but the label stays grey. The light icon is 24 x 24 pixels, so its shape probably gives well over 20 bright pixels alone, and the present expectation passes. A regression in the label's colour would therefore go unnoticed by the one check that names it. The count is still useful as a statement about the row, so I keep it unchanged and only make its message say "row" instead of "label".

For the label I need a region without the icon. The icon's bounds are available through linkIcon, so labelBox starts one whole pixel past the truncated right edge and runs to the end of the link block. If the icon ended at x 450.6, the box would start at 451 and be 219 wide, which leaves out the column the icon partly covers. Simply starting at the truncated edge would let one antialiased icon column back in.

I also need a measure that does not guess at text rendering. Applying the 0xb0 threshold to the label alone would depend on how many glyph pixels are nearly fully covered, and that varies with font size and position. Comparing against an idle picture of the same page avoids this. lighterPixels counts the pixels whose blue channel is higher in one picture than in the other, so a label that goes from grey to light counts nearly everywhere it has ink, and a label that keeps its colour counts nowhere.

That comparison also gives a strict expectation for the rows that are not hovered. With the pointer on row 0, labels 1 and 2 should have exactly 0 lighter pixels, while label 0 should have more than 20. Under the present lines, a page that lit all three labels at once would pass, because only row 0's box is ever examined. With the new lines it fails on the first neighbouring label.

The idle picture has to be taken before the first mouseMove, since that is when the page is known to be in its starting state. After the three rows have been hovered in turn, I send mouseExit and render once more, and expect no label to be lighter than in that first picture. This closes the cycle for the labels in pixels, not only in the value hoverLink returns.

The second weak spot is the exit check in HoverFollowsThePointerAndScale. The pointer moves to (100, 100), where hoverLink is expected to be -1, then to (540, 470), and then leaves, after which -1 is expected again. If the move to (540, 470) did nothing, hoverLink would stay at -1 and the final expectation would still pass. The comment says the exit clears a hover that the move has just set, but nothing confirms that it was set.

One expectation of 2 between the move and the exit fixes that: y 470 lies in the third row, which covers 467 up to 501. I keep the existing coordinates because they are correct, and the move and exit are already the right sequence. With the new line, a move that sets nothing fails right there with -1 against 2, which points at the move and not at the exit.

The same test has "Scale" in its name, yet after setScale(2.0f) it only calls linkAt, never mouseMove. A mouseMove that ignored the scale would slip through. I therefore move over the middle of each row at scale 2. For row 2 that is (1080, 968), inside the doubled span from 934 up to 1002, and I expect the row index after the move and -1 after the exit.

I also want a miss at scale 2 that would be a hit at scale 1. The point (540, 416) is the middle of row 0 at scale 1, but at scale 2 the link block starts at x 820 and the rows at y 798, so it must give -1. I first hover row 1 at scale 2, so that this -1 has to replace a real hover. Otherwise I would be repeating the very mistake I am correcting in the exit check.

The third weak spot is the idle check at the end of the icon test. Its message says "grey again", but it only requires that row 1's icon holds few pixels of 0xe8e8e8. An icon that vanished, or turned some third colour, would pass just as well. I ask for the grey 0x8c8c8c to cover more than pixels / 20 of the icon, in all three rows, and keep the limit of pixels / 200 on the light colour. I also compare label 1 in the hovered and idle pictures here, which covers the label at scale 2 too.

That test lights only row 1's icon, so I hover rows 0 and 2 as well, at both scales. The hovered icon must show light over more than pixels / 20, and the others must stay under pixels / 200. I do not demand a near absence of grey in the newly hovered icons, because an antialiased edge between light and the card can land on exactly 0x8c8c8c by chance, and with a limit this small a few such pixels would fail the test for no good reason. The loop ends with an exit, so the next scale starts without a leftover hover.

The pointer positions and the label region belong in the fixture, since more than one test uses them and copies could drift apart. The comment above DrawsTheCardAndTheHoveredLabel also mentions a version line. I have no reliable position for that text, so I reword the comment to cover the card and the labels, which is what the test checks. All the existing expectations stay in force, and the additions rely only on the page's documented rule that a row's icon and label are grey, and light while the row is hovered.

@@ -29,6 +29,24 @@
     void SetUp() override {
         page.setBounds(0, 0, 1080, 750); // content top 207, link block 410..670
         page.openLink = [this](const std::string& url) { opened.push_back(url); };
+    }
+    // A left-button event in the middle of a link row at scale `s`.
+    static kit::MouseEvent onRow(int row, float s = 1.0f) {
+        return at(540 * s, (416 + 34 * float(row)) * s);
+    }
+    // A link row from the first whole pixel right of its icon to the end of the link block, so
+    // that the label is in it and the icon is not.
+    kit::Bounds labelBox(int row, float s = 1.0f) const {
+        const float left = float(int(page.linkIcon(row).bounds().right()) + 1);
+        return {left, (399 + 34 * float(row)) * s, 670 * s - left, 34 * s};
+    }
+    // How many pixels of `box` have a higher blue channel in `shot` than in `before`.
+    static int lighterPixels(const kit::Bitmap& shot, const kit::Bitmap& before, kit::Bounds box) {
+        int n = 0;
+        for (int y = int(box.y); y < int(box.bottom()); ++y)
+            for (int x = int(box.x); x < int(box.right()); ++x)
+                n += (shot.pixel(x, y) & 0xffu) > (before.pixel(x, y) & 0xffu);
+        return n;
     }
 };
 
@@ -63,8 +81,10 @@
     EXPECT_EQ(page.hoverLink(), 1);
     page.mouseMove(at(100, 100));
     EXPECT_EQ(page.hoverLink(), -1);
-    // The exit has to clear the hover that this move has just set.
+    // The exit has to clear the hover that this move has just set. The hover was -1 before the
+    // move, so the move is checked first.
     page.mouseMove(at(540, 470));
+    EXPECT_EQ(page.hoverLink(), 2);
     page.mouseExit(at(0, 0));
     EXPECT_EQ(page.hoverLink(), -1);
 
@@ -74,10 +94,24 @@
     page.setBounds(0, 0, 2160, 1500);
     EXPECT_EQ(page.linkAt({1080, 2 * 399.0f}), 0);
     EXPECT_EQ(page.linkAt({1080, 2 * 398.0f}), -1);
-}
-
-// The card behind the text, the version line and the hovered label's brighter colour.
+    // The hover uses the same doubled rows.
+    for (int row = 0; row < 3; ++row) {
+        page.mouseMove(onRow(row, 2.0f));
+        EXPECT_EQ(page.hoverLink(), row) << "at scale 2";
+        page.mouseExit(at(0, 0));
+        EXPECT_EQ(page.hoverLink(), -1) << "exit from row " << row;
+    }
+    // The middle of row 0 at scale 1 is outside the doubled block (x from 820, y from 798), so
+    // moving there from row 1 clears the hover.
+    page.mouseMove(onRow(1, 2.0f));
+    page.mouseMove(onRow(0));
+    EXPECT_EQ(page.hoverLink(), -1);
+}
+
+// The card behind the text, and the labels: the hovered one is lighter than in the idle picture,
+// the others are not.
 TEST_F(AboutPage, DrawsTheCardAndTheHoveredLabel) {
+    const kit::Bitmap idle = kit::renderFrame(page, 1080, 750);
     page.mouseMove(at(540, 420));
     const kit::Bitmap shot = kit::renderFrame(page, 1080, 750);
     if (const char* dir = std::getenv("ZV_SHOT_DIR")) {
@@ -94,7 +128,26 @@
     for (int x = 410; x < 670; ++x)
         for (int y = 399; y < 433; ++y)
             bright += (shot.pixel(x, y) & 0xffu) > 0xb0u;
-    EXPECT_GT(bright, 20) << "the hovered label is drawn light";
+    EXPECT_GT(bright, 20) << "the hovered row is drawn light";
+
+    // The row's icon, 24 x 24 pixels and light as well, can pass that count without the label.
+    // So the labels are compared with the idle picture on their own, for each hovered row.
+    for (int hovered = 0; hovered < 3; ++hovered) {
+        page.mouseMove(onRow(hovered));
+        const kit::Bitmap lit = kit::renderFrame(page, 1080, 750);
+        for (int row = 0; row < 3; ++row) {
+            const int lighter = lighterPixels(lit, idle, labelBox(row));
+            if (row == hovered) {
+                EXPECT_GT(lighter, 20) << "label " << row << " is hovered";
+            } else {
+                EXPECT_EQ(lighter, 0) << "label " << row << " while " << hovered << " is hovered";
+            }
+        }
+    }
+    page.mouseExit(at(0, 0));
+    const kit::Bitmap after = kit::renderFrame(page, 1080, 750);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(lighterPixels(after, idle, labelBox(row)), 0) << "label " << row << " after exit";
 }
 
 // The logo across the card's top in amber, and one icon per row in the label's colour: grey,
@@ -147,7 +200,28 @@
         }
         page.mouseExit(at(0, 0));
         const kit::Bitmap idle = kit::renderFrame(page, 1080 * s, 750 * s);
-        EXPECT_LT(count(idle, page.linkIcon(1).bounds(), 0xe8e8e8u), pixels / 200) << "grey again";
+        EXPECT_GT(lighterPixels(shot, idle, labelBox(1, s)), 20) << "label 1 at " << s;
+        // Without a hover every icon is there in grey, not merely without its light colour.
+        for (int row = 0; row < 3; ++row) {
+            const kit::Bounds icon = page.linkIcon(row).bounds();
+            EXPECT_GT(count(idle, icon, 0x8c8c8cu), pixels / 20) << row << " grey again at " << s;
+            EXPECT_LT(count(idle, icon, 0xe8e8e8u), pixels / 200) << row << " still light at " << s;
+        }
+
+        // Row 1 was lit above; the other two light their own icon and no other.
+        for (const int hovered : {0, 2}) {
+            page.mouseMove(onRow(hovered, s));
+            const kit::Bitmap lit = kit::renderFrame(page, 1080 * s, 750 * s);
+            for (int row = 0; row < 3; ++row) {
+                const int light = count(lit, page.linkIcon(row).bounds(), 0xe8e8e8u);
+                if (row == hovered) {
+                    EXPECT_GT(light, pixels / 20) << row << " is hovered at " << s;
+                } else {
+                    EXPECT_LT(light, pixels / 200) << row << " is not hovered at " << s;
+                }
+            }
+        }
+        page.mouseExit(at(0, 0));
     }
 }
 
